A shooter can fly the bullet in two ways: after a transform or at a fixed point. The cases for landing on the aim, speed by frame rate, look-ahead reach, hiding and showing, and motion between physics steps fly only at a fixed point, so a fault in chasing a transform could pass them. Please hold those cases for both ways of aiming, with case names that tell which way failed. Also cover a chase whose target moves aside after the shot starts, and a shot that follows one aimed the other way. No existing check should be loosened.

Bullet has two pairs of calls for a shot. ResetTarget and MoveToAimTransform chase a transform, while ResetAimPosition and MoveToAimPosition fly at a point that the shooter passes with each move. Bullet.h promises the same for both: the shot starts back at the cast point, faces the aim and has IsHit cleared. While the bullet is shown, each physics step looks over the stretch that it will cross next.

Most of the cases that pin down this promise use only the second pair. The landing case, the speed sweep, the two cases with a hidden bullet and the case about frames between steps all call ResetAimPosition and MoveToAimPosition directly. The look-ahead case goes through FireOneFrame, which the shared fixture builds on the same two calls. If ResetTarget or MoveToAimTransform handled the previous position or the frame time differently, none of these cases would notice.

ShotsAndStepsAllocateNothing does use both pairs, choosing by the parity of the shot number. Going by its name, though, its subject is allocation. It would say little about where a chase looks for a hit or how far it flies. It also writes the choice between the two pairs twice, once for the reset and once for the move, and I don't want to copy that branching into every other case.

So I put the choice into one fixture on top of BulletTest. StartShot takes the kind of aim and the point. For a transform it places a target object at that point and calls ResetTarget; for a position it calls ResetAimPosition. MoveShot then continues the shot started last with the matching move. A case states its geometry once, and the same numbers must come out whichever pair of calls carries the bullet.

The obvious alternative is a loop over both kinds inside each test body. That is awkward here, because the walls and their DamageLog counts would survive from the first pass into the second. The hidden bullet and the alignment of the physics clock would also have to be restored by hand. A test parameter gives each kind a fresh scene, and a failure then carries the kind in its name. The file already uses parameterised suites, so this fits how it is written.

Another option is to give the shared FireOneFrame a kind argument. I leave that helper alone, since it belongs to the support header and fits the cases that only care about what is hit. It also covers only a reset, one move and one frame. The landing, hidden and multi-step cases need the reset and the moves separately, so two smaller operations serve them better.

The two suites that already have a parameter need a combination. The speed sweep takes a tuple of AimKind and frames per second, and the look-ahead suite takes a tuple of AimKind and LookAheadCase. With three values in each suite, both go from three cases to six. Their names now contain the kind, for example WithinTheNextStepAtATransform. Anyone who filters by the old full names has to adjust, and the landing case is renamed because its aim is no longer only a fixed point.

The look-ahead case with the wall at 0.7 shows what is gained. At 30 units a second and 60 frames a second, one move carries the bullet to z = 0.5, and the next step tests from 0.5 to 1.0. Today that gives one TakeDamage call at z = 0.7 with a direction of (0, 0, 0.5), checked for ResetAimPosition alone. With the parameter, ResetTarget followed by MoveToAimTransform must give the same single call, point and direction. The walls at 0.2 and 1.1 must stay untouched in both forms.

Running the same still aim twice does not reach what is special about a chase. The bullet moves toward the target's current position but keeps the orientation from the start of the shot, so flight and facing can part. In the existing cases with a wall both point along +z, and a hit test that followed the facing would pass everywhere. I want one case where the two directions differ.

In that case the shot starts toward (0, 0, 100), and the target then jumps to (100, 0, 0) before the first move. The bullet goes to (0.5, 0, 0) while still facing +z. A small wall with its near face at x = 0.7 lies on the stretch from x = 0.5 to 1.0 and must take one hit with direction (0.5, 0, 0). A second wall at z = 0.3 lies where a ray along the facing would meet it, within a reach of 0.5, and must take none. I have not read the body of DetectCollision, but Bullet.h speaks of the stretch the bullet will cross next, so following the motion is the documented behaviour.

The other gap is the sequence. A shooter keeps one bullet for all its shots, so a shot of one kind may follow one of the other, and the earlier aim must not leak into it. The new case first flies toward (-100, 0, 0) with the other kind and checks that the bullet is at (-0.5, 0, 0) without a hit. It then shoots down lane 0, expecting the bullet at (0, 0, 0.5) and one hit on the wall at 0.7. When the second shot flies at a position, the target object still stands at the old aim, which is exactly the stale state worth testing.

The landing case deserves a second look, because it compares the final position with the aim by exact equality. With a transform, the aim comes back through GetPosition of the target object. That object sits at the top of the scene with unit scale, so its world position should be exactly the stored value. The bullet's own position already passes the same round trip in that comparison, so I keep it exact for both kinds.

In the allocation test the parity now picks an AimKind once, and StartShot and MoveShot do the rest. The calls on Bullet stay the same for each shot. The one difference is that the target object is only moved for shots that chase it, which does not matter to a shot at a position. Neither helper creates anything: the target object is made with the fixture, before any shot is counted.

The result needs checking for two mistakes in particular. The suite for both aims must be instantiated, since googletest reports a parameterised suite that never is. The generated names must also stay unique and free of spaces and punctuation, which the strings from NameOf respect. Beyond that, the expected distances, call counts, points and directions in the converted cases stay as they are.

@@ -6,6 +6,7 @@
  * stretch is as long as the motion since the last step, so wall distances here are chosen from
  * speed and frame time. Results are read from the hit flag and from damage logs on or above the
  * colliders. Lanes set cases side by side along x, so one shot does not meet another's walls.
+ * Many cases run twice, once chasing a transform and once flying at a fixed point.
  */
 #include "squad/Bullet.h"
 
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -34,6 +36,54 @@
 using Platform::Vec3;
 using Testing::SameRotation;
 using Testing::VecNear;
+
+// ---- The two kinds of aim ----
+
+// A shooter either chases a transform or flies at a point that it passes with each move.
+enum class AimKind { Transform, Position };
+
+// Becomes part of test names, so it must be free of spaces and punctuation.
+const char* NameOf(AimKind kind) {
+    return kind == AimKind::Transform ? "AtATransform" : "AtAPosition";
+}
+
+void PrintTo(AimKind kind, std::ostream* out) { *out << NameOf(kind); }
+
+const auto BothAims = ::testing::Values(AimKind::Transform, AimKind::Position);
+
+// Flies shots of either kind through the same calls, so that one case can hold for both.
+class BulletAimTest : public BulletTest {
+protected:
+    void StartShot(AimKind kind, Vec3 aim) {
+        shotKind = kind;
+        shotAim = aim;
+        if (kind == AimKind::Transform) {
+            aimTarget.GetTransform().SetPosition(aim);
+            bullet.ResetTarget(aimTarget.GetTransform());
+        } else {
+            bullet.ResetAimPosition(aim);
+        }
+    }
+
+    // One frame's flight of the shot started last.
+    void MoveShot() {
+        if (shotKind == AimKind::Transform) {
+            bullet.MoveToAimTransform();
+        } else {
+            bullet.MoveToAimPosition(shotAim);
+        }
+    }
+
+    SceneObject& aimTarget = scene.CreateObject("Target");
+    AimKind shotKind = AimKind::Position;
+    Vec3 shotAim{0.0f};
+};
+
+class BulletEitherAimTest : public BulletAimTest,
+                            public ::testing::WithParamInterface<AimKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BulletAims, BulletEitherAimTest, BothAims,
+                         [](const auto& testCase) { return std::string{NameOf(testCase.param)}; });
 
 // ---- Flight ----
 
@@ -69,10 +119,10 @@
     }
 }
 
-TEST_F(BulletTest, LandsExactlyOnAFixedAimAndStaysThere) {
+TEST_P(BulletEitherAimTest, LandsExactlyOnAStillAimAndStaysThere) {
     Initialize(30.0f);                   // 0.5 units a frame
     const Vec3 aim{0.72f, 0.0f, 0.96f};  // 1.2 units away
-    bullet.ResetAimPosition(aim);
+    StartShot(GetParam(), aim);
     EXPECT_TRUE(
         SameRotation(bulletObject.GetTransform().GetRotation(), Platform::LookRotation(aim)));
 
@@ -80,7 +130,7 @@
     // fourth has nowhere to go. Overshooting would show as 1.5.
     const float expectedDistances[] = {0.5f, 1.0f, 1.2f, 1.2f};
     for (float expected : expectedDistances) {
-        bullet.MoveToAimPosition(aim);
+        MoveShot();
         RunFrame();
         EXPECT_NEAR(glm::length(bulletObject.GetTransform().GetPosition()), expected, 1e-5f);
     }
@@ -89,10 +139,11 @@
 }
 
 // The flight is per second: the same distance at every frame rate.
-class BulletSpeedSweepTest : public BulletTest, public ::testing::WithParamInterface<int> {};
+class BulletSpeedSweepTest : public BulletAimTest,
+                             public ::testing::WithParamInterface<std::tuple<AimKind, int>> {};
 
 TEST_P(BulletSpeedSweepTest, FixedSpeedRangeFliesEveryShotAtThatSpeed) {
-    const int framesPerSecond = GetParam();
+    const auto [kind, framesPerSecond] = GetParam();
     const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
     // Gives the clock this rate's frame time before the first move, which comes ahead of the
     // loop's first frame.
@@ -104,16 +155,21 @@
         // Equal ends leave the draw a single outcome. Half a second at 20 units a second is 10
         // units, whether flown in 15, 30 or 60 steps.
         bullet.ResetBulletSpeed({20.0f, 20.0f});
-        bullet.ResetAimPosition(aim);
+        StartShot(kind, aim);
         for (int frame = 0; frame < framesPerSecond / 2; ++frame) {
-            bullet.MoveToAimPosition(aim);
+            MoveShot();
             engine.RunFrame(frameSeconds);
         }
         EXPECT_NEAR(bulletObject.GetTransform().GetPosition().z, 10.0f, 1e-3f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BulletFrameRates, BulletSpeedSweepTest, ::testing::Values(30, 60, 120));
+INSTANTIATE_TEST_SUITE_P(BulletFrameRates, BulletSpeedSweepTest,
+                         ::testing::Combine(BothAims, ::testing::Values(30, 60, 120)),
+                         [](const auto& testCase) {
+                             return std::to_string(std::get<int>(testCase.param)) + "Frames" +
+                                    NameOf(std::get<AimKind>(testCase.param));
+                         });
 
 TEST_F(BulletTest, EachSpeedDrawLiesInTheShootersRange) {
     // A fixed seed makes the draws, and so the count of distinct speeds, repeat from run to run.
@@ -152,22 +208,26 @@
 void PrintTo(const LookAheadCase& c, std::ostream* out) { *out << c.name; }
 
 // Reset at the origin and moved 0.5 units: the next step tests z from 0.5 to 1.0.
-class BulletLookAheadTest : public BulletTest,
-                            public ::testing::WithParamInterface<LookAheadCase> {};
+class BulletLookAheadTest
+    : public BulletAimTest,
+      public ::testing::WithParamInterface<std::tuple<AimKind, LookAheadCase>> {};
 
 TEST_P(BulletLookAheadTest, TestsTheStretchAheadOfTheBullet) {
-    Initialize(30.0f);
-    DamageLog& target = PlaceTarget(0, GetParam().wallNearZ);
-
-    FireOneFrame(0);  // two physics steps; the second sees no motion
-
-    EXPECT_EQ(bullet.IsHit(), GetParam().hit);
+    const auto& [kind, wall] = GetParam();
+    Initialize(30.0f);
+    DamageLog& target = PlaceTarget(0, wall.wallNearZ);
+
+    StartShot(kind, {0.0f, 0.0f, 100.0f});
+    MoveShot();
+    RunFrame();  // two physics steps; the second sees no motion
+
+    EXPECT_EQ(bullet.IsHit(), wall.hit);
     // Exactly one call, although the frame holds two physics steps: a second test of the same
     // stretch would make it two.
-    ASSERT_EQ(target.calls, GetParam().hit ? 1 : 0);
-    if (GetParam().hit) {
+    ASSERT_EQ(target.calls, wall.hit ? 1 : 0);
+    if (wall.hit) {
         EXPECT_FLOAT_EQ(target.totalDamage, 1.0f);
-        EXPECT_TRUE(VecNear(target.lastPoint, {0.0f, 0.0f, GetParam().wallNearZ}, 1e-3f));
+        EXPECT_TRUE(VecNear(target.lastPoint, {0.0f, 0.0f, wall.wallNearZ}, 1e-3f));
         EXPECT_TRUE(VecNear(target.lastDirection, {0.0f, 0.0f, 0.5f}, 1e-5f))
             << "the motion of the last step, not normalised";
     }
@@ -175,11 +235,16 @@
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(BulletWalls, BulletLookAheadTest,
-                         ::testing::Values(LookAheadCase{"BehindTheBullet", 0.2f, false},
-                                           LookAheadCase{"WithinTheNextStep", 0.7f, true},
-                                           LookAheadCase{"BeyondTheNextStep", 1.1f, false}),
-                         [](const auto& testCase) { return std::string{testCase.param.name}; });
+INSTANTIATE_TEST_SUITE_P(
+    BulletWalls, BulletLookAheadTest,
+    ::testing::Combine(BothAims,
+                       ::testing::Values(LookAheadCase{"BehindTheBullet", 0.2f, false},
+                                         LookAheadCase{"WithinTheNextStep", 0.7f, true},
+                                         LookAheadCase{"BeyondTheNextStep", 1.1f, false})),
+    [](const auto& testCase) {
+        return std::string{std::get<LookAheadCase>(testCase.param).name} +
+               NameOf(std::get<AimKind>(testCase.param));
+    });
 
 TEST_F(BulletTest, DamagesTheDamageableNearestAboveTheHitCollider) {
     Initialize(30.0f);
@@ -287,14 +352,13 @@
     EXPECT_FALSE(bullet.IsHit());
 }
 
-TEST_F(BulletTest, HiddenBulletTestsNothingUntilShownAgain) {
+TEST_P(BulletEitherAimTest, HiddenBulletTestsNothingUntilShownAgain) {
     Initialize(30.0f);
     DamageLog& target = PlaceTarget(0, 0.7f);
-    const Vec3 aim{0.0f, 0.0f, 100.0f};
-    bullet.ResetAimPosition(aim);
+    StartShot(GetParam(), {0.0f, 0.0f, 100.0f});
     bulletObject.SetActive(false);
     // Still moves the transform by 0.5 while hidden, but the frames that follow test none of it.
-    bullet.MoveToAimPosition(aim);
+    MoveShot();
     RunFrames(3);
     EXPECT_EQ(target.calls, 0);
     EXPECT_FALSE(bullet.IsHit());
@@ -310,25 +374,24 @@
 // Made and hidden by its shooter before it ever ran, then shown and flown in one update:
 // the next frame's first physics step tests that first unit of flight, so a wall just
 // past it is hit before the second update carries the bullet beyond.
-TEST_F(BulletTest, AShotFromABulletMadeHiddenIsTestedFromItsFirstStep) {
+TEST_P(BulletEitherAimTest, AShotFromABulletMadeHiddenIsTestedFromItsFirstStep) {
     bulletObject.SetActive(false);
     RunFrame();
     Initialize(60.0f);  // 1 unit a frame
     DamageLog& target = PlaceTarget(0, 1.5f);
-    const Vec3 aim{0.0f, 0.0f, 100.0f};
-    bullet.ResetAimPosition(aim);
+    StartShot(GetParam(), {0.0f, 0.0f, 100.0f});
     bulletObject.SetActive(true);
     // Ends at z = 1, so the next step tests 1 to 2 and meets the wall at 1.5. The second move
     // reaches 2, after which the wall lies behind and could no longer be hit.
-    bullet.MoveToAimPosition(aim);
-    RunFrame();
-    bullet.MoveToAimPosition(aim);
+    MoveShot();
+    RunFrame();
+    MoveShot();
     RunFrame();
     EXPECT_EQ(target.calls, 1);
 }
 
 // Frames of 1/240 s: a physics step every second frame tests both frames' motion.
-TEST_F(BulletTest, FramesBetweenStepsAreTestedAsOneMotion) {
+TEST_P(BulletEitherAimTest, FramesBetweenStepsAreTestedAsOneMotion) {
     constexpr float quarterFrame = 1.0f / 240.0f;
     // These two frames set the frame time for the first move and also line up the physics clock,
     // so the next step falls due after exactly two more frames.
@@ -336,13 +399,12 @@
     engine.RunFrame(quarterFrame);  // the step falls due here
     Initialize(60.0f);              // 0.25 units a frame
     DamageLog& target = PlaceTarget(0, 0.9f);
-    const Vec3 aim{0.0f, 0.0f, 100.0f};
-    bullet.ResetAimPosition(aim);
-
-    bullet.MoveToAimPosition(aim);
+    StartShot(GetParam(), {0.0f, 0.0f, 100.0f});
+
+    MoveShot();
     engine.RunFrame(quarterFrame);
     ASSERT_EQ(target.calls, 0) << "no step in this frame";
-    bullet.MoveToAimPosition(aim);
+    MoveShot();
     // Both moves add up to 0.5, so the step tests 0.5 to 1.0 and finds the wall at 0.9. With the
     // last frame's 0.25 alone it would stop at 0.75 and miss.
     engine.RunFrame(quarterFrame);
@@ -351,8 +413,55 @@
     EXPECT_TRUE(VecNear(target.lastDirection, {0.0f, 0.0f, 0.5f}, 1e-5f));
 }
 
+// A chasing bullet keeps facing where its target first stood, so a target that moves aside parts
+// the flight from the facing. The walls tell which of the two the hit test follows.
+TEST_F(BulletAimTest, AChaseIsTestedAlongItsFlightNotItsFacing) {
+    Initialize(30.0f);
+    // In the way of a test along the facing, which would reach from z = 0 to 0.5.
+    DamageLog& facedWall = PlaceTarget(0, 0.3f);
+    // Across the flight along x, with its near face at x = 0.7.
+    SceneObject& side = scene.CreateObject("Wall");
+    side.GetTransform().SetPosition({0.75f, 0.0f, 0.0f});
+    side.SetLayer(TargetLayer);  // before the collider is made, as in PlaceWall
+    side.AddComponent<Platform::BoxCollider>().SetSize({0.1f, 2.0f, 0.2f});
+    DamageLog& crossedWall = side.AddComponent<DamageLog>();
+
+    StartShot(AimKind::Transform, {0.0f, 0.0f, 100.0f});
+    aimTarget.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    MoveShot();  // to x = 0.5, so the next step tests x from 0.5 to 1.0
+    RunFrame();
+
+    EXPECT_TRUE(SameRotation(bulletObject.GetTransform().GetRotation(),
+                             Platform::LookRotation(Platform::Forward)));
+    EXPECT_EQ(facedWall.calls, 0);
+    ASSERT_EQ(crossedWall.calls, 1);
+    EXPECT_TRUE(VecNear(crossedWall.lastPoint, {0.7f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(VecNear(crossedWall.lastDirection, {0.5f, 0.0f, 0.0f}, 1e-5f));
+}
+
+// One bullet serves shots of both kinds in turn, so a shot must not keep the aim of the last one.
+TEST_P(BulletEitherAimTest, AShotIgnoresTheAimOfTheOtherKindBeforeIt) {
+    Initialize(30.0f);
+    DamageLog& target = PlaceTarget(0, 0.7f);
+    const AimKind otherKind =
+        GetParam() == AimKind::Transform ? AimKind::Position : AimKind::Transform;
+
+    StartShot(otherKind, {-100.0f, 0.0f, 0.0f});
+    MoveShot();
+    RunFrame();
+    EXPECT_TRUE(VecNear(bulletObject.GetTransform().GetPosition(), {-0.5f, 0.0f, 0.0f}));
+    ASSERT_FALSE(bullet.IsHit());
+
+    StartShot(GetParam(), {0.0f, 0.0f, 100.0f});
+    MoveShot();
+    RunFrame();
+    EXPECT_TRUE(VecNear(bulletObject.GetTransform().GetPosition(), {0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(bullet.IsHit());
+    EXPECT_EQ(target.calls, 1);
+}
+
 // A shooter's whole routine: hide, show, new speed, new aim, flight, hits.
-TEST_F(BulletTest, ShotsAndStepsAllocateNothing) {
+TEST_F(BulletAimTest, ShotsAndStepsAllocateNothing) {
     Initialize(30.0f);
     for (int lane = 0; lane < 4; ++lane) {
         if (lane % 2 == 0) {
@@ -361,29 +470,20 @@
             PlaceWall(lane, 1.2f);
         }
     }
-    SceneObject& target = scene.CreateObject("Target");
     // Even shots chase a transform and odd ones fly at a fixed point. As lanes repeat every five
     // shots, ten shots take each lane once in both ways.
     const auto shot = [&](int i) {
+        const AimKind kind = i % 2 == 0 ? AimKind::Transform : AimKind::Position;
         const int lane = i % 5;  // lane 4 holds nothing: those shots reach their aim
         const Vec3 aim{LaneX(lane), 0.0f, 3.0f};
         cast.GetTransform().SetPosition({LaneX(lane), 0.0f, 0.0f});
-        target.GetTransform().SetPosition(aim);
         bulletObject.SetActive(true);
         bullet.ResetBulletSpeed({25.0f, 35.0f});
-        if (i % 2 == 0) {
-            bullet.ResetTarget(target.GetTransform());
-        } else {
-            bullet.ResetAimPosition(aim);
-        }
+        StartShot(kind, aim);
         // The slowest draw, 25 units a second, covers the 3 units in eight moves, so the limit of
         // 20 does not cut a shot short.
         for (int frame = 0; frame < 20; ++frame) {
-            if (i % 2 == 0) {
-                bullet.MoveToAimTransform();
-            } else {
-                bullet.MoveToAimPosition(aim);
-            }
+            MoveShot();
             const float left = glm::length(aim - bulletObject.GetTransform().GetPosition());
             // Checked after the move, so a hit found while a frame ran ends the shot one move
             // later.
